The rate zone tests compare only the electric side of scheme 3's year: its kWh and its electric bill. A fuel bill that changed between two runs of the same project, or with where the scheme ran before, would pass. So would a revised gas price that moved the electric bill. The case of a zip line without a tariff does not check what the failed run leaves as scheme 1's results. Please have these tests also hold the fuel bill steady, check that each tariff prices its own energy only, and check that the error end leaves zeros.

The `run()` helper returns an `Outcome` with the exit status, the console lines and two numbers read back through `AADISK`: `sum::ElectricityKWh` and `sum::ElectricCost`, both from column 3 of `Sumary`. Everything `twice()` compares between two runs comes from that structure, so the fuel bill is outside every comparison. `sum::FuelCost` is a row of the same table, and nothing reads it here.

That is a real gap for a file about tariffs. The residential EPW case expects the kernel to say that the site takes electric zone 10 and gas zone 1 wherever the scheme ran before, and it checks lines 7037 and 7008 of the results file. However, it then compares only the electric bills of the two routes. If the gas zone were written correctly but the gas were still priced at the tariff of the earlier place, the test would pass.

The second limitation is the fixed column. The zip line case makes scheme 1 current, so `run()` would read the wrong scheme for it. The case therefore calls `runKernel` by hand, clears the console itself and builds an `Outcome` whose kWh and bill are literal zeros. Those zeros come from the test, not from the project, so they say nothing about what the error end stored.

I give `Outcome` a `fuelBill` field and let `run()` take the scheme whose column it reads, with 3 as the default. The existing calls keep their meaning, and the zip line case can ask for scheme 1. The new field goes after `bill` and before `console`, so the braced initialiser in `run()` needs one more zero. The elements of a braced list are evaluated left to right, so `runKernel` still finishes before `os.console` is copied.

I considered a separate helper that reads only the fuel cost, to be called where a test wants it. It would load the state again for one number, and each test would have to remember to call it. With the field in `Outcome`, the comparison belongs in `twice()`, and every test that goes through `twice()` gets it, including the ones that end in a refusal.

For the residential case I keep whole outcomes instead of a vector of electric bills. The two routes are the direct move and the move after a run at 92101. Suppose both give an electric bill of 900 dollars, but the fuel bill is 300 on the first and 320 on the second. The present lines compare 900 with 900 and pass. The new lines also compare 300 with 320 and fail, which is right, because the kernel says both routes are priced in gas zone 1.

The kWh of the two routes are compared as well. An equal bill already suggests equal use, but if the bills ever differ, the kWh comparison shows at once whether the energy or the price moved. That makes a failure easier to read at the cost of one line.

In the zip line case, a zone such as 99 must give `kExitErrorEnd`. The kernel's own list of exit statuses describes that end as a scheme's results zeroed, flags set and the project written. So after each of the two runs I expect the kWh, the electric bill and the fuel bill of scheme 1 to be exactly zero. Under the present lines, a failed run that left a 700 dollar bill in the summary would pass as long as its status and console lines were right. Under the new lines it fails.

I do not use `twice()` for that case, although it would be shorter. Zones -1 and 32 end normally there, and `twice()` would then require the first run of a newly made project to match the second to the last bit. The present lines ask only for equal statuses in those cases, and I have no ground for expecting more, since a first run may settle values that the second one starts from. Two calls of `run(1)` keep the present checks and add the zeros only where the run fails.

The negative adder case already works out the electric bill by hand. With the adder at -0.02 every kWh costs 0.18, so 6000 kWh give 1080 dollars, and with no adder they give 1200. The tolerance at that use is 0.07 dollars. What is missing is that the adder must not touch anything else. I collect the outcomes of the two accepted adders and expect the same kWh and the same fuel bill from both. If the adder leaked into the fuel price, the fuel bill might go from 400 to 392 dollars: the present lines would not see it, and the new ones would.

Comparing those two cases with each other is safer than comparing either with the run made before the tariff is revised. Both follow the same steps on a fresh project and differ only in one line of the results file. An unrevised run would bring in a different history, and a mismatch there would not clearly be the adder's fault. The refused adder of -0.25 is not collected, because its run produces no new year.

The reverse direction needs a test of its own. It revises the gas tariff of scheme 3 by turning on the flag at line 1462 and setting lines 7009, 7010, 7013 and 7014 to one price, first 1 and then 2. Those lines are most likely `GasBase`, `GasOver`, `GasBaseS` and `GasOverS`, and this has to stay consistent with the line numbers used for refused values. The kWh and the electric bill must be identical at both prices, and `twice()` also holds each price to one answer on both runs.

For the fuel bill in that test I ask only that it is no lower at the doubled price. A strict rise would rest on the generated house burning gas, and exact doubling would also rest on there being no customer charge or other fixed part, which the test leaves as the project has it. The point of the case is the independence of the electric side, so I prefer a bound that follows from the prices alone.

The additional cost is small. `run()` already loads the state after every run, so the fuel bill is one more table read, while the zip line case gains that load for each of its runs. The new gas case makes two projects, each with the same preparation as the adder case. The price table, the messages and every status these tests expect stay as they are.

@@ -70,19 +70,22 @@
         if (!epw.empty()) setLine("scheme3f.dat", 1510, epw + std::string(12 - epw.size(), ' '));
         setLine("scheme3f.dat", 1460, "T");
     }
+    // How a run ended, and what it left of a scheme's year in the summary:
+    // the kWh, the electric bill and the fuel bill.
     struct Outcome {
         int status;
-        float kwh, bill;
+        float kwh, bill, fuelBill;
         std::vector<std::string> console;
     };
-    Outcome run() {
+    Outcome run(int scheme = 3) {
         os.console.clear();
-        Outcome o{runKernel(os, args({"-rf", "-wf"})), 0, 0, os.console};
+        Outcome o{runKernel(os, args({"-rf", "-wf"})), 0, 0, 0, os.console};
         auto s = freshState();
         s->readmode = 2;
         AADISK(*s, -1);
-        o.kwh = s->Sumary(sum::ElectricityKWh, 3);
-        o.bill = s->Sumary(sum::ElectricCost, 3);
+        o.kwh = s->Sumary(sum::ElectricityKWh, scheme);
+        o.bill = s->Sumary(sum::ElectricCost, scheme);
+        o.fuelBill = s->Sumary(sum::FuelCost, scheme);
         return o;
     }
     // Runs twice: the second run of the unchanged project answers as the first.
@@ -91,6 +94,7 @@
         const Outcome second = run();
         EXPECT_EQ(second.status, first.status);
         EXPECT_EQ(second.bill, first.bill);
+        EXPECT_EQ(second.fuelBill, first.fuelBill);
         EXPECT_EQ(second.kwh, first.kwh);
         if (first.status != kExitNormal) {
             EXPECT_EQ(second.console, first.console);
@@ -121,7 +125,7 @@
 // and moved to Los Angeles's EPW file, directly or after a run at 92101
 // (rate zone 1): the same bill every way and on both runs, in rate zone 10.
 TEST_F(RateZoneRun, AResidentialEpwSitePricesAlikeWhereverTheSchemeRanBefore) {
-    std::vector<float> bills;
+    std::vector<Outcome> outcomes;
     for (const char* via : {"", " 0.9210100E+05"}) {
         SCOPED_TRACE(std::string("via ") + via);
         newProject("-gd", {"CZ06LAX.epw"});
@@ -138,9 +142,12 @@
         EXPECT_EQ(line("scheme3f.het", 7008), "          1");
         EXPECT_TRUE(said(o, "an EPW site has no zip code, so it takes the rate zones of the built-in location, electric "
                             "10 and gas 1, wherever the scheme ran before"));
-        bills.push_back(o.bill);
-    }
-    EXPECT_EQ(bills[0], bills[1]);
+        outcomes.push_back(o);
+    }
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].kwh, outcomes[1].kwh);
+    EXPECT_EQ(outcomes[0].bill, outcomes[1].bill);
+    EXPECT_EQ(outcomes[0].fuelBill, outcomes[1].fuelBill);
 }
 
 // The zip code's own line with an electric rate zone that selects no tariff:
@@ -168,15 +175,19 @@
         test::writeFile(dir / "zipcodes.sce", table);
         setRow(1, 4, " 0.9581400E+05");
         setLine("summaryf.dat", 4, "          1");
-        os.console.clear();
-        const int first = runKernel(os, args({"-rf", "-wf"}));
-        const auto firstSaid = os.console;
-        os.console.clear();
-        EXPECT_EQ(runKernel(os, args({"-rf", "-wf"})), first);
-        EXPECT_EQ(first, c.status);
+        const Outcome o = run(1);
+        const Outcome again = run(1);
+        EXPECT_EQ(again.status, o.status);
+        EXPECT_EQ(o.status, c.status);
         if (c.status == kExitNormal) continue;
-        EXPECT_EQ(os.console, firstSaid);
-        const Outcome o{first, 0, 0, firstSaid};
+        EXPECT_EQ(again.console, o.console);
+        // The error end leaves the scheme's results at zero, not at a bill
+        // priced by some other zone.
+        for (const Outcome& left : {o, again}) {
+            EXPECT_EQ(left.kwh, 0.0f);
+            EXPECT_EQ(left.bill, 0.0f);
+            EXPECT_EQ(left.fuelBill, 0.0f);
+        }
         EXPECT_TRUE(said(o, "line " + std::to_string(n) + ", the line of zip code 95814, gives electric rate zone " +
                                 std::to_string(c.zone) + " (columns 61-68), which selects no tariff"));
     }
@@ -209,6 +220,7 @@
     };
     const Case cases[] = {{"-0.2000000E-01", kExitNormal, 0.18f}, {" 0.0000000E+00", kExitNormal, 0.20f},
                           {"-0.2500000E+00", kExitDamaged, 0}};
+    std::vector<Outcome> billed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.adder);
         newProject("-gd");
@@ -223,12 +235,42 @@
         EXPECT_EQ(o.status, c.status);
         if (c.status == kExitNormal) {
             EXPECT_NEAR(o.bill, c.price * o.kwh, 0.01f * o.kwh * 0.001f + 0.01f);
+            billed.push_back(o);
             continue;
         }
         EXPECT_TRUE(said(o, "ZNK: the revised electric tariff of scheme 3 (flag 82) prices summer tier-1 kWh below "
                             "zero: ErateT1 (line 7040) 0.2 + EAdder (line 7048) -0.25 = -0.05 $/kWh"));
         EXPECT_FALSE(said(o, "damaged"));
     }
+    // The adder prices electricity alone: the same year and the same fuel
+    // bill with the credit and without it.
+    ASSERT_EQ(billed.size(), 2u);
+    EXPECT_EQ(billed[0].kwh, billed[1].kwh);
+    EXPECT_EQ(billed[0].fuelBill, billed[1].fuelBill);
+}
+
+// A revised gas tariff (flag 83) at one price on every tier, then at twice
+// that price: the year's kWh and the electric bill are the same at both, and
+// the fuel bill is no lower at the higher price (the customer charge stays as
+// the project has it).
+TEST_F(RateZoneRun, ARevisedGasPriceLeavesTheElectricBillAlone) {
+    std::vector<Outcome> billed;
+    for (const char* price : {" 0.1000000E+01", " 0.2000000E+01"}) {
+        SCOPED_TRACE(price);
+        newProject("-gd");
+        generated(" 0.9581400E+05", false);
+        copyToThree(false);
+        ASSERT_EQ(run().status, kExitNormal);
+        for (int l : {7009, 7010, 7013, 7014}) setLine("scheme3f.het", l, price);
+        setLine("scheme3f.dat", 1462, "T");
+        const Outcome o = twice();
+        ASSERT_EQ(o.status, kExitNormal);
+        billed.push_back(o);
+    }
+    ASSERT_EQ(billed.size(), 2u);
+    EXPECT_EQ(billed[0].kwh, billed[1].kwh);
+    EXPECT_EQ(billed[0].bill, billed[1].bill);
+    EXPECT_LE(billed[0].fuelBill, billed[1].fuelBill);
 }
 
 // Every value of a revised tariff outside what a tariff takes is refused
